numbers_report measures its whole list of claims on every run. Someone tuning one elementary function, perhaps with a large number of arguments, has to wait for the others as well. Add a `--function` option that restricts the run to the claims about one named function. It should refuse names that the tool does not measure. Without the option, the report stays as it is.

At present `report` takes only a count and a seed, and its loop goes through `claims` without any condition. The command line offers `-n,--arguments` and `--seed`, which change how many arguments are drawn and which ones, but not which function is measured. A person who changes a coefficient in `cube_root` and wants a long run with many arguments therefore also pays for the logarithm and `cosine_of_third`. The exit status covers all of them too, so an exceeded bound elsewhere hides whether the function in question holds.

I select by the function name that each `Claim` already carries, because this is the name the reader wants to give. Selecting by range as well would need range labels on the command line, and most of those contain spaces. One function can have several claims, and all of them should run, since a change that helps on one range may hurt on another. The loop skips a claim whose `function` differs from the requested name. An empty string means that no name was given, so a plain run takes every claim as before. Skipping is safe for the numbers, because each claim builds its own generator from `seed`. A selected claim therefore draws the same arguments as it does in a full run with the same count and seed, and its figures can be compared directly.

A misspelled name needs care. If the loop were the only place that looked at it, `--function cuberoot` would match no claim, `good` would stay true, and the tool would exit with 0 after measuring nothing. That is the worst outcome for a checking tool. I therefore let CLI11 validate the value with `CLI::IsMember`, which turns an unknown name into a parse error. The existing handler already maps such errors to status 2, apart from the 1 that stands for an exceeded bound. The accepted names are collected from `claims` themselves, so a function that gains a claim later is accepted without a second list to maintain. A `std::set` fits here because several claims can share a name, and the help text should probably show it once.

Take `--function cube_root` as an example. Today the parser does not know the option, so the run ends with status 2 and measures nothing. With the option in place, the heading is followed by the one `cube_root` claim alone, and the status is 0 or 1 according to its bound. `--function cuberoot` ends with status 2 under both, but afterwards the reason is that the name is not a member of the set.

A check should pin down three things. A run without the option still reports every claim, a run with a name reports the same figures for that function as the full run with equal count and seed, and an unknown name gives status 2 and not 0.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 #include "numbers/elementary.hpp"
 #include "numbers/lanes.hpp"
@@ -102,10 +104,20 @@
 /// is worth a microsecond of MPFR.
 constexpr double rough_error = 0.01;
 
-bool report(const std::uint64_t count, const std::uint64_t seed) {
+/// The functions that have claims, each once.
+std::set<std::string> function_names() {
+  std::set<std::string> names;
+  for (const Claim& claim : claims) names.insert(claim.function);
+  return names;
+}
+
+/// Measures and prints the claims; whether all that were measured hold.
+/// \param only  name of the function to measure; if empty, all are measured
+bool report(const std::uint64_t count, const std::uint64_t seed, const std::string& only) {
   bool good = true;
   fmt::print("{} arguments each; largest errors in units in the last place\n", count);
   for (const Claim& claim : claims) {
+    if (!only.empty() && only != claim.function) continue;
     // Every claim restarts from the same seed, so claims sharing a draw see the same arguments,
     // and a run repeats exactly given its seed.
     std::mt19937_64 bits(seed);
@@ -144,6 +156,12 @@
       ->type_name("N")
       ->capture_default_str();
   app.add_option("--seed", seed, "Seed of the arguments")->type_name("N")->capture_default_str();
+  // Stays empty without the option, which selects all functions. A name without claims is a parse
+  // error: otherwise a misspelled one would measure nothing and pass.
+  std::string function;
+  app.add_option("--function", function, "Measure this function alone instead of all")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(function_names()));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& wrong) {
@@ -151,7 +169,7 @@
     // becomes status 2, kept apart from status 1, which means an exceeded bound.
     return app.exit(wrong) == 0 ? 0 : 2;
   }
-  return report(count, seed) ? 0 : 1;
+  return report(count, seed, function) ? 0 : 1;
 }
 
 }  // namespace
